The Desert match benchmark reports the local world's cost as one mean per frame. A mean hides slow frames, and it cannot show what receiving the other players' state streams costs, although producing those streams is why nine remote players are simulated. The results should also give the typical frame, the slow tail, and the worst frame with its position in the run. They should compare frames that read state streams with frames that read none, and give the stream rate. The existing counters, the timed region and the 1200 measured frames must stay as they are.

The benchmark's loop times the local world's Tick in each iteration, passes the value to SetIterationTime and adds it to measuredTotal. After the loop, local_ms_per_frame is 1000 times that sum divided by the frame count. Once a frame's time has gone into the sum, nothing else remembers it. Every question other than "what is the average" is therefore lost at the moment of measurement.

That matters because the frames are probably not alike. Each peer writes its streams at a send rate that is 10 Hz by default, while this benchmark steps at 60 frames per second. A given remote player therefore sends on roughly one frame in six. The local world does its dispatch and stream reading only on frames where something has arrived, and those frames are the load this benchmark exists to create.

Two things are missing, and they belong together as one description of frame cost. The first is the shape of the distribution: median, 99th percentile, worst. The second is a split of the same frames by whether the local world read any stream. Both need the individual samples, so keeping the samples is the core of the change. I put them in a small class, FrameTimes, so that the benchmark body stays a plain loop.

To classify a frame I need a per-frame signal. Received bytes look tempting, because the benchmark already reads bytesIn before and after the loop. Bytes also grow for pings and any other message, though, so a frame with only a ping reply would count as a stream frame. NetworkStats has streamsRead, which counts exactly what I want, so StreamsRead fetches that, entering the world's scope as the neighbouring helpers do.

The count has to belong to the right frame. The local world ticks once in each Step, and every world has its own client. The difference in streamsRead from one iteration to the next is therefore the number of streams read in that iteration's Tick. I take the starting value just before the loop, after warm-up, so the first measured frame does not inherit the streams of the 120 unmeasured ones.

Reading the counter must not disturb the measurement. LoopbackMatch stops the clock right after the measured world's Tick, and the new read happens after Step returns, so its cost falls outside the manual time. The same goes for storing the sample. I still reserve the vectors for the full run up front, so that no reallocation happens between frames and displaces the caches.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. The reported value is then always a frame that really occurred, with no interpolation and no floating-point rounding at the boundary. With 1200 samples the 99th percentile is the 1188th fastest frame, which leaves 12 slower ones. Percentage 100 gives the last rank, so the worst frame needs no separate formula.

Take a run where 1000 frames cost 1 ms and read nothing, while 200 frames cost 4 ms and read streams. The present code reports 1.5 ms, a value that no frame had. The new code still reports 1.5 for local_ms_per_frame, and adds a median of 1, a 99th percentile of 4 and a worst of 4. It also gives a mean of 4 for the stream frames against 1 for the others, with stream_frames at 200. The 3 ms gap between the two groups is now visible directly.

Now take a run where 1194 frames cost 1 ms and six cost 30 ms. The mean is 1.145 ms, which could pass for noise. The 99th percentile is still 1 ms, because rank 1188 falls among the fast frames. Only the worst frame shows 30 ms. This is why I report both the percentile and the worst frame: the percentile is steadier between runs, and the maximum catches rare hitches.

A maximum by itself is hard to act on, so I also report the index of the worst frame. The players' input is scripted by frame number, so the same index means the same point of the script in every run. If the worst frame keeps landing on one index, a cause in the game is likely. If it wanders, the machine is the more likely cause. When several frames tie, the first one is reported.

The edge cases are empty groups. The nine remote players join one after another, so their send phases may be spread enough that every measured frame reads at least one stream. The group without streams is then empty and its mean is reported as 0, which should not be taken for a free frame. The stream_frames counter settles it: a value equal to the iteration count means there was nothing to compare against. A run with no stream at all shows 0 there and 0 in the stream group's mean.

Existing results must remain comparable. The mean is computed from the samples in recording order, not from the sorted copy, as 1000 times the sum over the count. That is the same arithmetic as today, so local_ms_per_frame keeps its name and meaning. The down_bytes_per_s counter is untouched, and down_streams_per_s sits beside it with the same simulated-time divisor and the same guard for zero.

The iteration count now serves two purposes, the registration and the reservation, so it becomes the constant kMeasuredFrames with its value of 1200. The benchmark keeps its registered name, manual time and millisecond unit. I considered registering variants with fewer remote players to derive the cost of the streams by subtraction. That would also change the character, animation and physics load, so it would answer a different question and lengthen the run.

A benchmark has no expected timings to assert, but its output has relations worth checking after a run. The median should not exceed the 99th percentile, which should not exceed the worst. The two group means, weighted by stream_frames and by the remaining frames, should reproduce local_ms_per_frame apart from rounding. The worst index should lie between 0 and 1199. The comment at the top describes the counters, so it has to list the new ones too.

@@ -1,15 +1,19 @@
 // Headless frame cost of a Desert match: one local player and nine remote ones, each peer in its
 // own world, with the room server, all in one process over the loopback network. The nine others
 // run and turn by scripted input so the local world receives their state streams. Timed: the
-// local player's world only (manual time); counters: the local client's downstream bytes per
-// simulated second.
+// local player's world only (manual time); counters: the mean, median, 99th percentile and worst
+// frame, the mean of the frames that read state streams and of those that read none, and the
+// local client's downstream bytes and streams per simulated second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 constexpr std::uint16_t kPort = 7950;
 constexpr float kFrameSeconds = 1.f / 60.f;
 constexpr int kRemotePlayers = 9;
+constexpr int kMeasuredFrames = 1200;
 constexpr const char* kRoom = "Desert bench";
 
 // Every player runs forward while sweeping its heading, each with its own phase, and
@@ -38,6 +43,61 @@
     if ((frame + index * 7) % 90 == 0) engine::InputFeed::SetButtonDown("Jump");
     if ((frame + index * 7) % 90 == 2) engine::InputFeed::SetButtonUp("Jump");
 }
+
+// The measured world's frame times, kept one by one and also apart by whether the frame read
+// state streams: each peer sends less often than it draws, so one mean hides what they cost.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) {
+        all_.reserve(expected);
+        withStreams_.reserve(expected);
+        withoutStreams_.reserve(expected);
+    }
+
+    // One frame: what its Tick took and how many streams it read.
+    void Add(double seconds, std::uint64_t streams) {
+        all_.push_back(seconds);
+        (streams > 0 ? withStreams_ : withoutStreams_).push_back(seconds);
+        streams_ += streams;
+    }
+
+    std::uint64_t Streams() const { return streams_; }
+
+    // A group without frames has mean 0; "stream_frames" tells whether there was one.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = all_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["local_ms_per_frame"] = MeanMs(all_);
+        state.counters["local_ms_p50"] = PercentileMs(sorted, 50);
+        state.counters["local_ms_p99"] = PercentileMs(sorted, 99);
+        state.counters["local_ms_worst"] = PercentileMs(sorted, 100);
+        // The input is scripted by frame, so a cost of the game recurs at the same index.
+        state.counters["worst_frame"] =
+            static_cast<double>(std::max_element(all_.begin(), all_.end()) - all_.begin());
+        state.counters["stream_frames"] = static_cast<double>(withStreams_.size());
+        state.counters["local_ms_with_streams"] = MeanMs(withStreams_);
+        state.counters["local_ms_without_streams"] = MeanMs(withoutStreams_);
+    }
+
+private:
+    static double MeanMs(const std::vector<double>& seconds) {
+        if (seconds.empty()) return 0.0;
+        const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        return 1000.0 * total / static_cast<double>(seconds.size());
+    }
+
+    // Nearest rank: always a frame that occurred. `percent` is 1..100.
+    static double PercentileMs(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return 1000.0 * sorted[rank - 1];
+    }
+
+    std::vector<double> all_;
+    std::vector<double> withStreams_;
+    std::vector<double> withoutStreams_;
+    std::uint64_t streams_ = 0;
+};
 
 class BenchMatch : public game::support::LoopbackMatch {
 public:
@@ -90,6 +150,11 @@
     return net::NetworkClient::Current().Client().Stats().bytesIn;
 }
 
+std::uint64_t StreamsRead(engine::World& w) {
+    engine::WorldScope scope(w);
+    return net::NetworkClient::Current().Stats().streamsRead;
+}
+
 void BM_DesertMatchFrame(benchmark::State& state) {
     BenchMatch match;
     bool joined = match.Join("Local", true);
@@ -111,18 +176,22 @@
     }
     const std::uint64_t bytesBefore = BytesIn(local);
     std::int64_t frames = 0;
-    double measuredTotal = 0.0;
+    FrameTimes times(kMeasuredFrames);
+    std::uint64_t streamsSeen = StreamsRead(local);
     for (auto _ : state) {
         double seconds = 0.0;
         match.Step(&seconds, &local);
         state.SetIterationTime(seconds);
-        measuredTotal += seconds;
+        const std::uint64_t streamsNow = StreamsRead(local);
+        times.Add(seconds, streamsNow - streamsSeen);
+        streamsSeen = streamsNow;
         ++frames;
     }
     const double simulated = static_cast<double>(frames) * kFrameSeconds;
     const double bytes = static_cast<double>(BytesIn(local) - bytesBefore);
-    state.counters["local_ms_per_frame"] =
-        frames > 0 ? 1000.0 * measuredTotal / static_cast<double>(frames) : 0.0;
+    times.Report(state);
+    state.counters["down_streams_per_s"] =
+        simulated > 0.0 ? static_cast<double>(times.Streams()) / simulated : 0.0;
     state.counters["down_bytes_per_s"] = simulated > 0.0 ? bytes / simulated : 0.0;
     // How many characters the local world saw move: a check that the load is what it claims.
     const std::vector<engine::Vector3> after = CharacterPositions(local);
@@ -134,4 +203,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_DesertMatchFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1200);
+BENCHMARK(BM_DesertMatchFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames);
